The native window tests pin down what the runtime asks of the desktop, but say little about the other direction. When the window manager moves or sizes a window, the test checks that no placement goes back. It does not check that the window is told, or that its own rectangle follows. A close request for one particular window has no case of its own either.

Please cover both. A moved or sized window should get its message and have the new rectangle. A close request should reach the addressed window once, leave another window unasked, and let the addressed window stay, hide or go.

The life test walks one window through a table of steps and compares the calls recorded for it with the expected ones. Two of those steps come from the window manager: `rb.desktop_moved` and `rb.desktop_resized`. For both, `placed` is false, so the loop makes sure that no "place" call is sent back. The sized step also expects a full "present".

That leaves the window's own side unchecked at these two steps. The runtime's header promises that after `native_moved` the rectangle follows with WM_MOVE, and that after `native_resized` the size follows with WM_SIZE. If the runtime moved the rectangle but forgot the message, the moved step would still pass, because its expected list is empty and its only demands are the absence of "place" and a desktop picture that matches the screen.

Closing has a similar hole. `Plain` notes each WM_CLOSE in `closes` and then always passes the message on to `Window::window_proc`. A test therefore cannot make the window refuse to close, or hide instead, although that decision is the reason a window manager asks at all. `native_close` is the call a backend uses for this, and it deserves a direct case.

For moves and sizes I extend the existing steps rather than write a second test. The table already brings the window to a known place and size, and a separate test would have to repeat that set-up. `Step` gets two optional fields at its end, `hears` and `rect`. Since both have defaults, the other rows stay as they are, and a zero `hears` means the loop looks at neither field.

The values follow from the rows. Before the window manager moves it, the window is 260 by 120, as the repaint step's "present 0,0,260,120" says. With `desktop_moved(h, { 320, 210 })` the rectangle must become 320,210,580,330. The next step gives it 240 by 110 without moving it, so the rectangle must be 320,210,560,320. Under the present lines neither rectangle is compared with anything written in the row; under the new ones a runtime that kept the old rectangle fails with both texts printed. I compare through `qxvtest::rect_text`, which the file already uses and which makes a failure readable.

`Plain` records WM_MOVE and WM_SIZE in a new list, `heard`, which the loop clears before each action so that messages from an earlier step cannot satisfy a later one. I ask for at least one message of the expected kind, not exactly one. The header promises that the message comes, but not that it comes alone, and a stricter count would pin down something nobody has stated.

For closing, `Plain` gets an optional `on_close`. When it is set, it answers WM_CLOSE in place of the default handling; when it is empty, the message goes on to `Window::window_proc` as it does now, so windows that leave it unset behave as before. A plain "refuse" flag would be smaller, but it would cover only one of the three answers. A callback lets each case state its answer, and it keeps the test independent of what the default handling does with WM_CLOSE.

The new test makes two captioned windows with a system menu, the sort of window whose frame has a close button, and calls `native_close` for the first. Whatever the answer, `asked.closes` must hold one entry and `other.closes` none. The recorded calls then show who acted. If the window stays, the expected list is empty, which catches a runtime that takes the window down by itself. If it hides, the list is "hide", and if it destroys itself, "destroy". `is_window` separates the last answer from the first two, because a hidden window still exists.

The second window is made last, so it is probably the active one, and closing the first should not depend on activation. I also check that the second window is still shown on the desktop afterwards. I do not compare its full list of calls, because hiding or destroying a neighbour could reasonably lead to an activation request, and that is a different subject. A disabled window, such as an owner with a box up, is left out too: the header does not say how a close request to it is treated, so any expectation would be a guess.

Each case builds its own `Desk`, so a window destroyed in one case cannot influence the next. The windows are declared after the desk and therefore go before it, while the runtime is probably still up. The destroying case calls `destroy_window` on the `Plain` object from inside its own message handling; that is safe here because the object is a local of the loop body and outlives the call. The handle is kept in `h`, since the object's own handle no longer identifies the window after destruction. The opening comment of the file names the subjects it covers, so it should mention this one as well.

@@ -1,7 +1,8 @@
 // What the runtime asks of a desktop for its top-level windows, seen on a desktop that records the
 // calls: the properties of the native window each role gets, its owner, title and place in front;
 // that a window is made, then shown, then given its picture; the whole picture again after a new
-// size; the pointer's capture, activation and the session's quit.
+// size; what a window hears when the window manager moves, sizes or closes it; the pointer's
+// capture, activation and the session's quit.
 #include "control_fixture.h"
 
 #include "platform/base/control_codes.h"
@@ -61,6 +62,8 @@
 public:
     ColorRef color { rgb(200, 40, 40) };
     std::vector<uint32_t> closes;
+    std::vector<uint32_t> heard;    // the WM_MOVE and WM_SIZE messages, in order
+    std::function<void()> on_close; // answers WM_CLOSE in place of the default handling, when set
     intptr_t window_proc(uint32_t msg, uintptr_t wp, intptr_t lp) override
     {
         if (msg == WM_PAINT) {
@@ -68,8 +71,15 @@
             dc->fill_rect(get_client_rect(hwnd()), color);
             return 0;
         }
-        if (msg == WM_CLOSE)
+        if (msg == WM_MOVE || msg == WM_SIZE)
+            heard.push_back(msg);
+        if (msg == WM_CLOSE) {
             closes.push_back(msg);
+            if (on_close) {
+                on_close();
+                return 0;
+            }
+        }
         return Window::window_proc(msg, wp, lp);
     }
 };
@@ -303,6 +313,8 @@
         std::vector<std::string> ops; // the calls about the window, in order
         bool exact;                   // false: the calls begin with these
         bool placed { true };         // false: the window is not placed (the desktop placed it)
+        uint32_t hears { 0 };         // the message that tells the window of it; 0: not looked at
+        Rect rect {};                 // with hears: the window's rectangle afterwards
     };
     const Step steps[] = {
         { "made hidden: nothing yet", [&] { h = make_plain(w, { 100, 100, 300, 200 }, WS_POPUP); }, {}, true },
@@ -322,9 +334,10 @@
         { "always on top", [&] { set_window_pos(h, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE); },
             { "topmost 1" }, false },
         { "the desktop lost the picture", [&] { native_repaint(h); }, { "present 0,0,260,120" }, true },
-        { "the window manager moved it: not sent back", [&] { rb.desktop_moved(h, { 320, 210 }); }, {}, false, false },
+        { "the window manager moved it: not sent back", [&] { rb.desktop_moved(h, { 320, 210 }); }, {}, false, false,
+            WM_MOVE, { 320, 210, 580, 330 } },
         { "the window manager sized it: not sent back, every pixel again", [&] { rb.desktop_resized(h, { 240, 110 }); },
-            { "present 0,0,240,110" }, true, false },
+            { "present 0,0,240,110" }, true, false, WM_SIZE, { 320, 210, 560, 320 } },
         { "hidden", [&] { show_window(h, SW_HIDE); }, { "hide" }, true },
         { "shown again: the same window, painted whole", [&] { show_window(h, SW_SHOW); },
             { "show", "present 0,0,240,110", "activate" }, true },
@@ -333,7 +346,12 @@
     for (const Step& st : steps) {
         SCOPED_TRACE(st.name);
         rb.clear();
+        w.heard.clear();
         d.drv->then(st.action);
+        if (st.hears) {
+            EXPECT_GT(std::count(w.heard.begin(), w.heard.end(), st.hears), 0) << "the window was not told";
+            EXPECT_EQ(qxvtest::rect_text(get_window_rect(h)), qxvtest::rect_text(st.rect));
+        }
         std::vector<std::string> ops = rb.ops(h);
         if (!st.placed) {
             for (const std::string& op : ops)
@@ -669,6 +687,41 @@
     }
 }
 
+// The window manager's close button asks the window it belongs to, and no other; whether that
+// window stays, hides or goes is its own answer, and the desktop is told of nothing more.
+TEST(NativeWindows, TheWindowManagersCloseLeavesTheAnswerToTheWindow)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Plain&)> answer;
+        std::vector<std::string> ops; // the calls about the window asked
+        bool exists;                  // the window is still there afterwards
+    };
+    const Case cases[] = {
+        { "it stays", [](Plain&) {}, {}, true },
+        { "it hides", [](Plain& w) { show_window(w.hwnd(), SW_HIDE); }, { "hide" }, true },
+        { "it goes", [](Plain& w) { w.destroy_window(); }, { "destroy" }, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Desk d;
+        Plain asked, other;
+        asked.on_close = [&] { c.answer(asked); };
+        const uint32_t style = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU;
+        Hwnd h = make_plain(asked, { 100, 100, 300, 200 }, style);
+        Hwnd beside = make_plain(other, { 400, 100, 600, 200 }, style);
+        d.drv->run();
+        d.rb->clear();
+        d.drv->then([&] { native_close(h); });
+        EXPECT_EQ(asked.closes.size(), 1u);
+        EXPECT_TRUE(other.closes.empty());
+        EXPECT_EQ(d.rb->ops(h), c.ops);
+        EXPECT_EQ(is_window(h), c.exists);
+        const RecordingBackend::Native* n = d.rb->native(beside);
+        EXPECT_TRUE(n && n->shown);
+    }
+}
+
 // A window destroyed in the middle of work (the splash at a press, while the start-up's messages
 // wait) stays on the desktop until the loop runs out of work, unless present_now takes it off at
 // once; the pixels painted meanwhile go with it.
